The title and crystal axes tests look closely at what OK stores, but hardly at what the dialog shows when it opens again on that record. A mistake there would silently change a user's cell, unique axis or title at the next OK. We want the tests to establish that each choice of axes comes back with its constrained cell in degrees, and that OK with nothing changed keeps what the dialog stored. They should also pin down the title's length limit and lone line ends, and show that values in closed cell fields have no effect.

The dialog has two directions. LoadTitleAxes turns record 0 into members with angles in degrees, and StoreTitleAxes turns members back into a record with angles in radians. The tests concentrate on the second direction, and the opening comment says as much: it speaks of what the dialog stores on OK. A user goes through both directions every time the dialog is opened on an existing structure, so the tests should follow the whole path.

The weak spot is easiest to see in LoadGivesDegreesAndTheTitle. Its set-up gives a value to Cell[0] and to Cell[3] and to no other cell field. If opening the dialog exchanged b with c, or beta with gamma, this set-up could not reveal it, because each of those pairs holds equal values. It also puts nothing into the second structure record, so it does not state which record the dialog must read.

The consequence of a mistake there is worse than a wrong display. The members shown are the members that OK stores, so a wrong value on opening becomes a wrong value in the structure as soon as the user presses OK, even if only the title was of interest. That is why I want a check of the complete cycle as well as a check of the displayed values.

I put two helpers into the fixture, because several tests need the same questions answered. ExpectShown opens the dialog's members from record 0 and compares the axes entry and all six cell fields. ExpectReopenedOkKeepsTheRecord copies record 0 and the title, passes the result of LoadTitleAxes straight to StoreTitleAxes, and compares the crystal system, the rhombohedral flag, the unique axis, the cell and the title with the copies.

The comparison of the cell needs a tolerance. An angle goes from radians to degrees and back to radians, which takes a division and a multiplication, so the last bit or two may differ without any fault in the program. I use 1e-12, which is far above the rounding error of a value near 120 and far below any difference a user could type or see. The integer fields and the title are compared exactly, since nothing rounds them.

For the axes themselves I prefer a table with the typed cell and the shown cell side by side, both in degrees. I could derive the shown values from the stored radians, but then the expected value would repeat the conversion under test. Literal degrees state the user's view directly. With the typed cell 5, 6, 7, 80, 85, 95, entry 8 must show 5, 5, 5, 90, 90, 90, and entry 5 must show 5, 5, 7, 90, 90, 120.

Entry 2 needs its own typed cells in that table. The angles 80, 85 and 95 contain more than one angle away from ninety, so a monoclinic cell with them would produce the note to the user. I therefore use three rows with a single angle of 100 degrees, once in beta, once in gamma and once in alpha. No message is expected for them, and the seam fails the test if one appears.

The monoclinic test is also the right place for the second OK. At present each case ends once the crystal system, the unique axis and beta have been compared. The unique axis is not something the members carry: they hold the title, the axes entry and the cell, so every OK has to work it out again from the angles. A cell with gamma at 100 has axis 2 after the first OK, and it must still have axis 2 after the dialog is opened and confirmed once more.

The cases with a note need care, because the note belongs to each OK and not only to the first. When the angles do not determine the axis, reopening leaves them as they are, so the same text must come again. I queue the same message before the second OK and call VerifyDone after it. This way a missing second note fails as clearly as an unexpected one.

The title test covers one long title with a CR and LF pair in the middle. It shows the cut at 79 characters, but it uses a title of 85 characters, so it says nothing about the boundary itself. I add titles of 79 and 80 characters: the first must stay whole and the second must lose exactly its last character. I also add a lone LF and a lone CR between two words, each of which must become one blank.

One more title combines both rules. It has 77 letters, then a LF, then three more letters, which makes 81 characters. The kept text must be the 77 letters, one blank and the first of the three letters, 79 characters in all. I check StoredTitle directly and then the title shown after a full OK, because ModelState.Title is a fixed field and a short title must completely replace a longer one that was there before. The short titles follow the long ones in the table for that reason.

For the load test I fill all six fields with different values: 5, 6 and 7 for the edges, and 80, 85 and 95 degrees for the angles. Crystal system 4 without the flag should still give entry 5, and the six values should appear unconstrained, since opening only reads. I set the other record to a cubic system with every cell field equal to 1. If the dialog read that record by mistake, the entry and every field would be wrong.

The table of editable fields is only a set of digits as long as nothing connects it to OK. The new test makes that connection. For each entry it stores one cell, then adds 11 to every closed field and stores again. The stored cell must be identical, and each open field must hold its typed value. For entry 8, only a is open, so the typed b, c and angles may change freely. For entry 2 all fields are open, and the typed angles 90, 100 and 90 avoid the note.

I leave the unique axis of the other systems without a fixed expectation. I only require that a second OK does not change it, because whether the first OK clears an old value there is a decision these tests should not make on their own. The existing checks all stay as strict as they are. The opening comment has to mention the return path too, since the tests then cover more than what OK stores.

@@ -1,5 +1,7 @@
 // What the title and crystal axes dialog stores on OK: crystal system,
 // constrained cell, rhombohedral flag, monoclinic unique axis, title.
+// Also what it shows when it opens on such a record, and that an OK with
+// nothing changed then keeps the record.
 #include "mainwin/title_axes.h"
 
 #include <cmath>
@@ -34,6 +36,27 @@
     for (int k = 0; k < 6; ++k) m.cell[k] = cell[k];
     m.title = "t";
     return m;
+  }
+
+  // What the dialog shows when it opens on record 0, with the angles in degrees. The tolerance
+  // allows for their conversion from radians.
+  static void ExpectShown(int axes, const double (&cell)[6]) {
+    const TitleAxesMembers shown = LoadTitleAxes();
+    EXPECT_EQ(axes, shown.axes);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], shown.cell[k], 1e-12) << "field " << k;
+  }
+
+  // Opens the dialog on record 0 and presses OK with nothing changed.
+  static void ExpectReopenedOkKeepsTheRecord() {
+    const StructureRecord before = Structures[0];
+    const std::string title(ModelState.Title);
+    StoreTitleAxes(LoadTitleAxes());
+    const StructureRecord& after = Structures[0];
+    EXPECT_EQ(before.CrystalSystem, after.CrystalSystem);
+    EXPECT_EQ(before.RhombohedralAxes, after.RhombohedralAxes);
+    EXPECT_EQ(before.UniqueAxis, after.UniqueAxis);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(before.Cell[k], after.Cell[k], 1e-12) << "field " << k;
+    EXPECT_EQ(title, std::string(ModelState.Title));
   }
 };
 
@@ -105,6 +128,35 @@
   EXPECT_STREQ("120.000000", printed);
 }
 
+// Opened again after an OK, the dialog shows the constrained fields as OK set them, not as they
+// were typed. Entry 2 gets cells with one odd angle, since the common one would bring up a message.
+TEST_F(TitleAxesTest, OpeningAgainShowsTheConstrainedCell) {
+  struct Case {
+    int axes;
+    std::vector<double> typed;
+    double shown[6];
+  };
+  const Case cases[] = {
+      {0, {5, 6, 7, 80, 85, 95}, {1, 1, 1, 90, 90, 90}},
+      {1, {5, 6, 7, 80, 85, 95}, {5, 6, 7, 80, 85, 95}},
+      {2, {5, 6, 7, 90, 100, 90}, {5, 6, 7, 90, 100, 90}},
+      {2, {5, 6, 7, 90, 90, 100}, {5, 6, 7, 90, 90, 100}},
+      {2, {5, 6, 7, 100, 90, 90}, {5, 6, 7, 100, 90, 90}},
+      {3, {5, 6, 7, 80, 85, 95}, {5, 6, 7, 90, 90, 90}},
+      {4, {5, 6, 7, 80, 85, 95}, {5, 5, 5, 80, 80, 80}},
+      {5, {5, 6, 7, 80, 85, 95}, {5, 5, 7, 90, 90, 120}},
+      {6, {5, 6, 7, 80, 85, 95}, {5, 5, 7, 90, 90, 90}},
+      {7, {5, 6, 7, 80, 85, 95}, {5, 5, 7, 90, 90, 120}},
+      {8, {5, 6, 7, 80, 85, 95}, {5, 5, 5, 90, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AxesLabel(c.axes));
+    StoreTitleAxes(Members(c.axes, c.typed));
+    ExpectShown(c.axes, c.shown);
+    ExpectReopenedOkKeepsTheRecord();
+  }
+}
+
 // An odd beta gives axis 0, gamma 2 and alpha 1. With two odd angles or none, a message appears
 // and 0 is stored, yet the system and the typed angles are still saved.
 TEST_F(TitleAxesTest, MonoclinicUniqueAxisComesFromTheOneOddAngle) {
@@ -133,6 +185,11 @@
     EXPECT_EQ(2, Structures[0].CrystalSystem);
     EXPECT_EQ(c.axis, Structures[0].UniqueAxis);
     EXPECT_DOUBLE_EQ(c.beta * kDegToRad, Structures[0].Cell[4]);
+    // The members do not carry the unique axis, so a second OK finds it again from the angles
+    // and repeats the message, if there was one.
+    if (c.note) seam.ExpectMessage(c.note, "Message");
+    ExpectReopenedOkKeepsTheRecord();
+    seam.VerifyDone();
   }
 }
 
@@ -148,6 +205,31 @@
   const std::string stored(ModelState.Title);
   EXPECT_EQ(79u, stored.size());
   EXPECT_EQ(std::string(40, 'a') + "  " + std::string(37, 'b'), stored);
+  ExpectReopenedOkKeepsTheRecord();
+}
+
+// The short titles come after the long ones, so that a rest of the title before would show.
+TEST_F(TitleAxesTest, TitleIsKeptUpToTheLimitAndShownAgain) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(79, 'a'), std::string(79, 'a')},
+      {"one over the limit", std::string(80, 'a'), std::string(79, 'a')},
+      {"line end just before the cut", std::string(77, 'a') + "\nbcd", std::string(77, 'a') + " b"},
+      {"line feed alone", "one\ntwo", "one two"},
+      {"carriage return alone", "three\rfour", "three four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.kept, StoredTitle(c.typed));
+    TitleAxesMembers m = Members(1, {5, 6, 7, 90, 90, 90});
+    m.title = c.typed;
+    StoreTitleAxes(m);
+    EXPECT_EQ(c.kept, LoadTitleAxes().title);
+  }
 }
 
 // The stored angle is in radians and passes through a multiplication and a division, hence the
@@ -155,8 +237,13 @@
 // unconstrained.
 TEST_F(TitleAxesTest, LoadGivesDegreesAndTheTitle) {
   Structures[0].CrystalSystem = 4;
-  Structures[0].Cell[0] = 5;
-  Structures[0].Cell[3] = 80 * kDegToRad;
+  // Six different values, so that no field can pass for another.
+  const double shown[6] = {5, 6, 7, 80, 85, 95};
+  for (int k = 0; k < 6; ++k) Structures[0].Cell[k] = k < 3 ? shown[k] : shown[k] * kDegToRad;
+  // Record 1 has another system and another cell; the dialog must not read it.
+  Structures[1].CrystalSystem = 7;
+  for (double& value : Structures[1].Cell) value = 1;
+  ExpectShown(5, shown);
   std::strcpy(ModelState.Title, "rhombo");
   const TitleAxesMembers m = LoadTitleAxes();
   EXPECT_EQ(5, m.axes);
@@ -178,4 +265,24 @@
   }
 }
 
+// What stands in a closed field has no part in the stored cell, and an open field is stored as
+// typed. Only beta is odd, so entry 2 brings up no message.
+TEST_F(TitleAxesTest, OkIgnoresWhatStandsInClosedFields) {
+  const std::vector<double> typed = {5, 6, 7, 90, 100, 90};
+  for (int i = 0; i < kAxesEntries; ++i) {
+    SCOPED_TRACE(AxesLabel(i));
+    StoreTitleAxes(Members(i, typed));
+    const StructureRecord first = Structures[0];
+    std::vector<double> other = typed;
+    for (int k = 0; k < 6; ++k) other[k] += CellFieldEditable(i, k) ? 0 : 11;
+    StoreTitleAxes(Members(i, other));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(first.Cell[k], Structures[0].Cell[k]) << "field " << k;
+      if (CellFieldEditable(i, k)) {
+        EXPECT_DOUBLE_EQ(k < 3 ? typed[k] : typed[k] * kDegToRad, first.Cell[k]) << "field " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
